The update tests judge each attempt on its own: a refused archive, a "no" or a cancelled save dialog ends with the window shown, and there the checks stop. Nothing shows that the operator can still install a good release at the next start. That is the case that matters after a bad upload or a postponed update.

Please cover it inside the test process for declined questions, cancelled save dialogs and refused archives, and with the real program for a wrong signature. The good start must run its installer from one fresh folder. Existing checks must stay as strict as they are.

The update check runs at every start, and the operator meets it again after anything that went wrong the time before. The present tests prove in detail what a refusal looks like. The loop over the failing archives expects two boxes, the window, no started installer, and only `KavrelPTZ.zip` left in the chosen folder. It then moves on to the next bad archive in a new folder, so a refusal is never followed by a release that should be accepted.

That gap matters because a refusal is rarely the end of the story. A server can deliver an error page or a badly signed archive today and the correct one tomorrow, and the operator will probably save both into the same folder. If something left over from the first attempt stopped the second, the installation would stay on its old version while each single refusal test still passed. The same holds for an operator who says no, or cancels the save dialog, and changes their mind at the next start.

I therefore want sequences that end in an installation. The first one has a "no", then a yes with the save dialog cancelled, then a yes with a file name. The second has several refused archives saved side by side in one folder, followed by a good one in the same folder. The third repeats the wrong signature and the good release with the real program, where the two runs share only the settings, the server and the chosen folder.

Each sequence holds exactly one installing start, and it comes last. An installer that has started means the run is over, so expecting a further start in the same test process would rest on a situation the program probably never meets. Putting the good start after all the refusals also makes the test stricter, because the leftovers of every refused archive are present when it runs.

The file name needs care. Refused downloads stay in the chosen folder, and a save dialog may ask before it replaces an existing file. Such a question would be one more box and would blur the count. I give every archive in the sequence its own name, so one box at the good start means the update question alone.

The second sequence uses three refusals that stop at different points. An error page served with status 500 fails as a ZIP file, an archive with only a `readme.txt` has no installer, and a release signed with another key fails at its signature. I take the message beginnings from the texts the failure table already expects for these kinds of archive, so the new test demands no new wording from the program.

Two groups of checks would otherwise be written again. The existing failure loop and the new sequence both need the two boxes, the critical icon, the plain text format, the visible window and the installer that was not started. I move these into the fixture as `expect_update_refused`, which takes the title and the beginning of the text. The loop keeps its other checks: the waiting time, the missing mark file and both folder listings.

An `ASSERT` inside a helper leaves only the helper and not the test. In the loop, the box count currently ends the whole test when it is wrong. To keep that, I test `HasFatalFailure()` right after the call and return. `expect_update_installs` is the last action on the app in the tests that use it, so the checks behind it can still run and report without harm.

For the good end I need the opposite helper. It expects the question alone, a started installer, no window and a single extraction folder beside the archive, and then waits for the mark. It asserts that a box exists before it prints the text of the last one, because calling `back()` on an empty vector would crash instead of reporting that no question came.

The wait for the mark is currently written out in both the in-process good path and the real-program test, with limits of 10 and 20 seconds. Both wait for `installer-ran.txt.done` and compare the mark with `args=0 cwd=` and the canonical folder. I put this into `expect_installer_ran_in` with 10 seconds as the default limit, and the real program's slow installer passes 20. Its check that `.done` does not exist yet stays in the test and stays ahead of the wait.

`serve_release` has to be callable twice on one server for the real-program sequence. It currently hands the archive over through `serve_file`, and whether that overwrites an archive already served at the path would have to be checked. `serve` is known to do so, since the failure loop replaces one case's archive with the next through it. I use `serve` with the bytes of the ZIP file, and status 200 remains the default. The two archives do not collide in the work folder either, as the key's base name gives `release-other-key.zip` and `release-release-key.zip`.

Take one folder and version 1.2 as an example. Under the present lines, an archive signed with the other key gives the question and the box starting with "Podpis instalatora jest nieprawidłowy", and the case is finished. Under the new lines, that archive stays as `other-key.zip` and the next start saves `good.zip` beside it. That start shows one box and leaves one folder matching `KavrelPTZ-1.2-*`, in which the mark appears. A second matching folder would fail the count, because it would mean that a refused archive had left something behind.

The request log gives a second view of the same run. After a "no" and a cancelled dialog, the server must have seen only version requests, and the archive is fetched once, at the last start: three times `kVersionPath`, then `kArchivePath`. In the refusal sequence every start asks for both, so three refusals and one installation give four such pairs. A program that reused an earlier download would break that list.

The final folder listing has to be complete, hidden entries included, and in a fixed order. `OnlyTheSignedReleaseIsUnpackedBesideTheInstaller` already lists and sorts two folders that way, so I make this a small fixture function, `everything_in`, and use it there and in the failure loop as well. Sorting does not change the loop's result, because each of its expected lists has one entry.

I leave out a stalled or cancelled download followed by a good one. That would replace a stalling reply with a normal one at the same path, and how the test server handles this still has to be checked. The sequences I add rest only on behaviour the existing checks already establish step by step, so they should pass with the program as it is and fail once one attempt starts to influence the next.

@@ -87,8 +87,58 @@
         // In a helper, ASSERT_TRUE leaves only the helper; the test goes on with nothing served,
         // but is marked as failed.
         ASSERT_TRUE(make_release({"archive", key.private_key, installer, version.trimmed(), zip}));
-        server.serve_file(kArchivePath, zip);
+        // serve() replaces what an earlier call served, so a test can follow one release by another.
+        server.serve(kArchivePath, read_file(zip));
         server.serve(kVersionPath, version.toUtf8());
+    }
+
+    // Starts the app with an operator who says yes and saves as `save_as`; the update has to end
+    // in one error box, with the window shown and no installer started.
+    void expect_update_refused(const QString& save_as, const QString& title, const QString& text_starts) {
+        UpdateAnswerer yes(true, save_as);
+        start_app();
+        // Exactly two: the question and one error box. The lines below index the second.
+        ASSERT_EQ(yes.boxes.size(), 2u);
+        EXPECT_EQ(yes.boxes[1].title, title);
+        EXPECT_TRUE(yes.boxes[1].text.startsWith(text_starts)) << yes.boxes[1].text.toStdString();
+        EXPECT_EQ(yes.boxes[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(yes.boxes[1].format, Qt::PlainText);
+        EXPECT_TRUE(window_shown());
+        EXPECT_FALSE(app_->installer_started());
+    }
+
+    // The same operator, but the update has to end in the installer of `version`, run from the
+    // only folder made for that version beside the archive, in place of the window.
+    void expect_update_installs(const QString& save_as, const QString& version) {
+        UpdateAnswerer yes(true, save_as);
+        start_app();
+        ASSERT_FALSE(yes.boxes.empty());
+        ASSERT_EQ(yes.boxes.size(), 1u) << yes.boxes.back().text.toStdString();
+        EXPECT_EQ(yes.boxes[0].text, question_text(version));
+        ASSERT_TRUE(app_->installer_started());
+        EXPECT_FALSE(window_shown());
+        const QString chosen = QFileInfo(save_as).path();
+        const QStringList made = extraction_folders(chosen, version);
+        ASSERT_EQ(made.size(), 1u);
+        expect_installer_ran_in(QDir(chosen).filePath(made[0]));
+    }
+
+    // Waits for the test installer in `folder` to end and checks how it was started.
+    static void expect_installer_ran_in(const QString& folder, std::chrono::milliseconds limit = 10s) {
+        const QString mark = folder + "/installer-ran.txt";
+        // The mark file is created first and .done last, so waiting for .done avoids reading a
+        // mark that is still being written.
+        ASSERT_TRUE(wait_until([&] { return QFile::exists(mark + ".done"); }, limit));
+        // No arguments, and started with the unpacked folder as working folder. canonicalPath()
+        // resolves links in the temporary path, so that it compares with what pwd reports.
+        EXPECT_EQ(read_file(mark), "args=0 cwd=" + QDir(folder).canonicalPath().toUtf8() + "\n");
+    }
+
+    // The names of all entries of `folder`, hidden ones too, sorted by character code.
+    static QStringList everything_in(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     // The folders an update made in `chosen` for `version`.
@@ -232,6 +282,31 @@
     EXPECT_EQ(server.requests(), QStringList{kVersionPath});
 }
 
+// An operator who puts the update off twice, once at each dialog, and takes it at the third start.
+TEST_F(UpdateCheck, AfterANoAndACancelledSaveDialogTheNextYesInstalls) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.running());
+    point_at(server);
+    const ReleaseKey key = new_release_key(work_->path());
+    ASSERT_FALSE(key.public_key.isEmpty());
+    settings::set_value(settings::kUpdatePublicKey, key.public_key);
+    serve_release(server, key);
+
+    for (const bool answer_yes : {false, true}) {
+        SCOPED_TRACE(answer_yes ? "save dialog cancelled" : "question answered with no");
+        UpdateAnswerer unwilling(answer_yes, std::nullopt);
+        start_app();
+        EXPECT_EQ(unwilling.boxes.size(), 1u);
+        EXPECT_EQ(unwilling.dialogs.size(), answer_yes ? 1u : 0u);
+        EXPECT_TRUE(window_shown());
+        EXPECT_FALSE(app_->installer_started());
+    }
+    QTemporaryDir chosen;
+    expect_update_installs(chosen.filePath("KavrelPTZ.zip"), "1.2");
+    // The archive is fetched once, at the start that wanted it.
+    EXPECT_EQ(server.requests(), (QStringList{kVersionPath, kVersionPath, kVersionPath, kArchivePath}));
+}
+
 // The whole good path inside the test process: question, save dialog, download, signature check,
 // unpacking and the start of the installer, in place of the main window.
 TEST_F(UpdateCheck, ASignedInstallerIsStartedAloneAndTheWindowIsNeverShown) {
@@ -268,13 +343,7 @@
     // User flags masked out, the rest has to be exactly mode 0700.
     EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString mark = folder + "/installer-ran.txt";
-    // The mark file is created first and .done last, so waiting for .done avoids reading a mark
-    // that is still being written.
-    ASSERT_TRUE(wait_until([&] { return QFile::exists(mark + ".done"); }, 10s));
-    // No arguments, and started with the unpacked folder as working folder. canonicalPath()
-    // resolves links in the temporary path, so that it compares with what pwd reports.
-    EXPECT_EQ(read_file(mark), "args=0 cwd=" + QDir(folder).canonicalPath().toUtf8() + "\n");
+    expect_installer_ran_in(folder);
     EXPECT_EQ(server.requests(), (QStringList{kVersionPath, kArchivePath}));
 }
 
@@ -308,15 +377,12 @@
     // The installer writes two files of its own into the folder, so the listing has to wait until
     // both are there.
     ASSERT_TRUE(wait_until([&] { return QFile::exists(folder + "/installer-ran.txt.done"); }, 10s));
-    QStringList unpacked = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // QStringList::sort() compares by character code, which puts the K names before the i names
-    // whatever order entryList() used.
-    unpacked.sort();
+    // Sorted by character code, which puts the K names before the i names.
+    const QStringList unpacked = everything_in(folder);
     EXPECT_EQ(unpacked, (QStringList{"KavrelPTZ.exe", "KavrelPTZ.release", "KavrelPTZ.release.sig",
                                      "installer-ran.txt", "installer-ran.txt.done"}));
     // Nor beside the archive.
-    QStringList beside = QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    beside.sort();
+    const QStringList beside = everything_in(chosen.path());
     // The folder name ends in a part that the test cannot know, so it is taken from made[0]; both
     // lists are sorted the same way before they are compared.
     QStringList expected{"KavrelPTZ.zip", made[0]};
@@ -468,28 +534,68 @@
         // serve() and not serve_file(), because a status can be passed along; it replaces the
         // archive of the case before.
         server.serve(kArchivePath, read_file(c.archive), c.status);
-        UpdateAnswerer yes(true, chosen + "/KavrelPTZ.zip");
-        start_app();
-        // Exactly two: the question and one error box. The lines below index the second.
-        ASSERT_EQ(yes.boxes.size(), 2u);
-        EXPECT_EQ(yes.boxes[1].title, c.title);
-        EXPECT_TRUE(yes.boxes[1].text.startsWith(c.text_starts)) << yes.boxes[1].text.toStdString();
-        EXPECT_EQ(yes.boxes[1].icon, QMessageBox::Critical);
-        EXPECT_EQ(yes.boxes[1].format, Qt::PlainText);
-        EXPECT_TRUE(window_shown());
-        EXPECT_FALSE(app_->installer_started());
+        expect_update_refused(chosen + "/KavrelPTZ.zip", c.title, c.text_starts);
+        // An ASSERT in the helper leaves only the helper; without its boxes the test ends here.
+        if (HasFatalFailure()) return;
         // Gives an installer started by mistake time to leave its mark before the folders are
         // listed.
         QTest::qWait(100);
         EXPECT_FALSE(QFile::exists(chosen + "/installer-ran.txt"));
         // Nothing beside the chosen folder, and nothing refused left in it.
-        EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"chosen"});
+        EXPECT_EQ(everything_in(outer.path()), QStringList{"chosen"});
         // The download itself stays for the operator; the folder made for unpacking has to be
         // gone. Hidden entries are listed too, so leftovers with a leading dot would count.
-        EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"KavrelPTZ.zip"});
-    }
+        EXPECT_EQ(everything_in(chosen), QStringList{"KavrelPTZ.zip"});
+    }
+}
+
+// Several refused archives, all saved into one folder, and then the good one into the same folder:
+// nothing of the refusals may stand in its way.
+TEST_F(UpdateCheck, AfterRefusedArchivesTheNextStartInstallsTheGoodOne) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.running());
+    point_at(server);
+    const ReleaseKey key = new_release_key(work_->path());
+    const ReleaseKey other = new_release_key(work_->path(), "other-key.pem");
+    ASSERT_FALSE(key.public_key.isEmpty());
+    settings::set_value(settings::kUpdatePublicKey, key.public_key);
+    const QString empty_zip = work_->filePath("empty.zip");
+    ASSERT_TRUE(write_zip(empty_zip, {{"readme.txt", "no installer", std::nullopt}}));
+    const QString other_zip = work_->filePath("other.zip");
+    ASSERT_TRUE(write_zip(other_zip, release_entries(other, test_installer(), "1.2")));
+
+    // Each archive gets a file name of its own: the refused ones stay in the folder, and the save
+    // dialog might ask before it replaces one.
+    struct Case {
+        const char* file;
+        QByteArray archive;
+        int status;
+        QString text_starts;
+    } const cases[] = {
+        {"error-page.zip", "<html><body>500</body></html>", 500, "Pobrany plik nie jest poprawnym archiwum ZIP"},
+        {"no-installer.zip", read_file(empty_zip), 200, "Nie znaleziono pliku instalacyjnego."},
+        {"other-key.zip", read_file(other_zip), 200, "Podpis instalatora jest nieprawidłowy"},
+    };
+    QTemporaryDir chosen;
+    QStringList requested;
+    server.serve(kVersionPath, "1.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        server.serve(kArchivePath, c.archive, c.status);
+        expect_update_refused(chosen.filePath(c.file), "Błąd instalacji", c.text_starts);
+        if (HasFatalFailure()) return;
+        requested << kVersionPath << kArchivePath;
+    }
+
+    serve_release(server, key);
+    expect_update_installs(chosen.filePath("good.zip"), "1.2");
+    requested << kVersionPath << kArchivePath;
+    EXPECT_EQ(server.requests(), requested);
+    // The four archives and the folder of the good one, nothing else.
+    QStringList expected = extraction_folders(chosen.path(), "1.2");
+    expected << "error-page.zip" << "no-installer.zip" << "other-key.zip" << "good.zip";
+    expected.sort();
+    EXPECT_EQ(everything_in(chosen.path()), expected);
 }
 
 // The archive stops after 10000 bytes. The app has to give up by its own time limit, show the
@@ -634,13 +740,11 @@
     const QStringList made = extraction_folders(chosen.path(), "1.2");
     ASSERT_EQ(made.size(), 1u);
     const QString folder = chosen.filePath(made[0]);
-    const QString mark = folder + "/installer-ran.txt";
     // The program did not wait: it has ended while its installer still runs.
-    EXPECT_FALSE(QFile::exists(mark + ".done"));
+    EXPECT_FALSE(QFile::exists(folder + "/installer-ran.txt.done"));
     // 20 seconds cover the script's 8. Waiting also keeps the chosen folder from being removed
     // while the installer still runs in it.
-    ASSERT_TRUE(wait_until([&] { return QFile::exists(mark + ".done"); }, 20s));
-    EXPECT_EQ(read_file(mark), "args=0 cwd=" + QDir(folder).canonicalPath().toUtf8() + "\n");
+    expect_installer_ran_in(folder, 20s);
 }
 
 // The refusal seen from outside: the error box, then a normal start and a normal end.
@@ -667,4 +771,32 @@
     EXPECT_FALSE(QFile::exists(chosen.filePath("installer-ran.txt")));
 }
 
+// Two runs that share only the settings, the server and the chosen folder: the first refuses its
+// release, the second has to install the good one.
+TEST_F(RealProgram, AfterAWrongSignatureTheNextRunStartsTheGoodInstaller) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.running());
+    point_at(server);
+    const ReleaseKey key = new_release_key(work_->path());
+    const ReleaseKey other = new_release_key(work_->path(), "other-key.pem");
+    settings::set_value(settings::kUpdatePublicKey, key.public_key);
+
+    QTemporaryDir chosen;
+    serve_release(server, other);
+    const Run refused = run(chosen.filePath("refused.zip"));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.errors.contains("box: Błąd instalacji | Podpis instalatora jest nieprawidłowy"))
+        << refused.errors.toStdString();
+    EXPECT_TRUE(extraction_folders(chosen.path(), "1.2").isEmpty());
+
+    serve_release(server, key);
+    const Run installed = run(chosen.filePath("good.zip"));
+    ASSERT_TRUE(installed.finished);
+    EXPECT_EQ(installed.exit_code, 0) << installed.errors.toStdString();
+    EXPECT_FALSE(installed.errors.contains("window shown")) << installed.errors.toStdString();
+    const QStringList made = extraction_folders(chosen.path(), "1.2");
+    ASSERT_EQ(made.size(), 1u);
+    expect_installer_ran_in(chosen.filePath(made[0]));
+}
+
 }  // namespace
